The tests for PannelloConferma exercise only the panel that offers its action alone. The form that also offers "Annulla" is never built, so a wrong label, style or position, a dead Escape key, or a cancel that confirms an irreversible deletion would all go unnoticed. Please cover that form: its texts and accessibility alongside those of the plain panel, cancelling with each way of pressing a button that is already tested and with Escape, and confirming after a cancel. Confirming must also be shown never to cancel. The existing checks on the plain panel should all stay.

PannelloConferma comes in two forms. The plain one offers a single dangerous action. The other, obtained by calling conAnnulla, also offers "Annulla" before that action, and Escape inside the panel then does the same as that button. The class promises that cancelling sends annullato and nothing else. These tests build every panel through pannelloDiProva, which returns a freshly constructed PannelloConferma and never calls conAnnulla, so the second form has no coverage here.

That gap matters because of what the panel guards. Its sentence in the test says that the draft and all its entries are removed and that this is not reversible. If "Annulla" were connected to confermato by mistake, a user who backs out would lose the draft, and the present checks would still pass. The spy in pressione listens to confermato alone, so even a confirmation that also sent annullato would go unseen.

The first need is a way to build both forms with the same words. I give pannelloDiProva a second parameter, conAnnulla, that defaults to false, and have it call the method of the same name when the argument is true. The call in pressione stays as it is and still gets the plain panel. A separate factory for the second form would duplicate the title, the sentence and the icon, and the two copies could drift apart.

For the texts I prefer running testi on both forms to writing a second test. Title, sentence, danger button and accessible name should not depend on whether "Annulla" is present, and a data table with one boolean column states exactly that. The rows are "solo azione" with false and "con annulla" with true. Each check already in testi then runs twice, including the search for accessibility problems at the end, which now also meets the extra button.

The part that differs is small. annulla() returns a null pointer until conAnnulla is called, so I compare its presence with the fetched boolean. For "solo azione" the comparison is false against false, which pins down that the plain panel does not grow a cancel button. For "con annulla" it is true against true, and the block that follows checks the text "Annulla" and the variant VarianteButton::Fantasma.

The position deserves a check too, since the button is meant to come before the action. I map the origin of both buttons to the panel and require the x of "Annulla" to be smaller. Mapping to the panel avoids assuming that the two buttons share a direct parent. The comparison runs after the window is exposed, so the layout has already placed them. I do not check the size of "Annulla", because the class describes only its style and its place, and a test should not invent a requirement.

For cancelling, the ways of pressing a button that pressione uses apply just as well to "Annulla", because each one is a Pressione that receives a Button pointer. annullamento_data therefore calls pressione_data, which defines the premi column and its rows, and then adds one row named "esc". Any way of pressing added there later will reach the cancel button too. Copying the lambdas into a second table would lose that.

The "esc" row sends Qt::Key_Escape to the "Annulla" button itself, not directly to the panel. That is closer to real use, where the key goes to whichever child has the focus. A QPushButton that is not held down ignores Escape, so the event travels up to its parents until the panel handles it. Button overrides keyPressEvent, but while it is not busy it probably leaves this key to the base class. The row would expose a Button that swallowed Escape as well as a panel that did not react to it.

In annullamento the expected values are simple. After premi on the cancel button, annullamenti counts 1 and conferme counts 0. The test then clicks the action button, and conferme becomes 1 while annullamenti stays at 1. This second half shows that a cancel leaves the panel usable, in line with the promise that it sends a signal and does nothing else, and that confirming in this form does not cancel as well.

In pressione I add a spy on annullato next to the one on confermato and compare its count with 0 at the end. By then the button has been pressed three times: once when idle, once while the action runs and once after it has ended, with conferme finishing at 2. A single check after the last press covers all three, because the spy keeps everything it has received. The comment above the test gains a short sentence to say so.

One case I leave out on purpose is cancelling while the action runs. The class says that the action button is then busy and that confermato is not sent again, but it does not say whether "Annulla" or Escape still work in that state. The same goes for Escape in the plain panel. Fixing either in a test would turn a guess into a rule, so the behaviour has to be decided first.

Like pressione, annullamento activates its window and waits for it before pressing anything, because the keyboard row that it inherits probably depends on focus. No new header is needed: Button, QSignalSpy and QTest are already in use here, and QPoint comes with the widget classes. Only the tests change. The panel should pass them as it stands, so a failure would point to a difference between the panel and what its class promises.

@@ -20,12 +20,15 @@
 
 namespace {
 
-PannelloConferma* pannelloDiProva(QWidget* genitore)
+PannelloConferma* pannelloDiProva(QWidget* genitore, bool conAnnulla = false)
 {
-    return new PannelloConferma(
+    auto* pannello = new PannelloConferma(
         u"Elimina preventivo"_s,
         u"La bozza e tutte le sue voci vengono rimosse. Non è reversibile."_s, u"Elimina"_s,
         Simbolo::Cestino, genitore);
+    if (conAnnulla)
+        pannello->conAnnulla();
+    return pannello;
 }
 
 } // namespace
@@ -36,12 +39,21 @@
 private Q_SLOTS:
     void initTestCase() { applicaAspetto(*qApp); }
 
+    void testi_data()
+    {
+        QTest::addColumn<bool>("conAnnulla");
+        QTest::newRow("solo azione") << false;
+        QTest::newRow("con annulla") << true;
+    }
+
     // Title and sentence in the panel's labels, the action as a small danger button with its
-    // icon; the panel is named by its title.
+    // icon; the panel is named by its title. "Annulla", in the ghost style, stands before the
+    // action only where it was asked for.
     void testi()
     {
+        QFETCH(bool, conAnnulla);
         QWidget finestra;
-        PannelloConferma* pannello = pannelloDiProva(&finestra);
+        PannelloConferma* pannello = pannelloDiProva(&finestra, conAnnulla);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QStringList scritte;
@@ -56,6 +68,14 @@
         QCOMPARE(pulsante->variante(), VarianteButton::Pericolo);
         QCOMPARE(pulsante->dimensione(), DimensioneButton::Sm);
         QCOMPARE(pannello->accessibleName(), u"Elimina preventivo"_s);
+        Button* annulla = pannello->annulla();
+        QCOMPARE(annulla != nullptr, conAnnulla);
+        if (annulla) {
+            QCOMPARE(annulla->text(), u"Annulla"_s);
+            QCOMPARE(annulla->variante(), VarianteButton::Fantasma);
+            QVERIFY(annulla->mapTo(pannello, QPoint()).x()
+                    < pulsante->mapTo(pannello, QPoint()).x());
+        }
         VERIFICA_ACCESSIBILE(&finestra);
     }
 
@@ -74,7 +94,7 @@
     }
 
     // The button confirms at once; while the action runs it is busy and confirms nothing more;
-    // once it has ended it confirms again.
+    // once it has ended it confirms again. It never cancels.
     void pressione()
     {
         QFETCH(Pressione, premi);
@@ -84,6 +104,7 @@
         finestra.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&finestra));
         QSignalSpy conferme(pannello, &PannelloConferma::confermato);
+        QSignalSpy annullamenti(pannello, &PannelloConferma::annullato);
         premi(pannello->pulsante());
         QCOMPARE(conferme.count(), 1);
 
@@ -97,6 +118,34 @@
         QVERIFY(!pannello->pulsante()->inCaricamento());
         premi(pannello->pulsante());
         QCOMPARE(conferme.count(), 2);
+        QCOMPARE(annullamenti.count(), 0);
+    }
+
+    // Every way of pressing a button, and Escape while "Annulla" has the key.
+    void annullamento_data()
+    {
+        pressione_data();
+        QTest::newRow("esc") << Pressione([](Button* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    }
+
+    // Cancelling says so once and confirms nothing; the action can still be confirmed after it.
+    void annullamento()
+    {
+        QFETCH(Pressione, premi);
+        QWidget finestra;
+        PannelloConferma* pannello = pannelloDiProva(&finestra, true);
+        finestra.show();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QSignalSpy conferme(pannello, &PannelloConferma::confermato);
+        QSignalSpy annullamenti(pannello, &PannelloConferma::annullato);
+        premi(pannello->annulla());
+        QCOMPARE(annullamenti.count(), 1);
+        QCOMPARE(conferme.count(), 0);
+
+        QTest::mouseClick(pannello->pulsante(), Qt::LeftButton);
+        QCOMPARE(conferme.count(), 1);
+        QCOMPARE(annullamenti.count(), 1);
     }
 };
 
